When strict conversion to or from UTF-8 fails, the error gives only an offset and a general reason. Someone with a broken file open in an editor cannot easily turn a byte offset into a place in the text. "Invalid continuation byte" also does not say whether the bytes encode a surrogate, an overlong form or a value that is too large. These errors should also give the line and column within the converted text, and the specific fault where the bytes reveal one. A lone code point needs only the fault. The existing wording should stay, with the new information after it.

I start from what a failed strict decode says today. throw_bad_utf8 builds a message from the byte offset, the first byte of the bad sequence in hex, and one of three reasons: "invalid start byte", "invalid continuation byte" or "unexpected end of data". That is accurate, but it is written for somebody who has a hex viewer. EncodingError is a UserError, so its message goes to the user as it stands, and most users have a text editor, which shows lines and columns.

The reasons are also coarser than what the decoder knows. decode_one refuses a second byte for two quite different causes: either it is no continuation byte at all, or it is one but lies outside the narrower range that applies after E0, ED, F0 or F4. The second case means an overlong form, a surrogate or a value above U+10FFFF, and each points to a different mistake in the program that wrote the file. All of them currently read "invalid continuation byte".

The encoding direction has the same gap. throw_bad_code_point prints the code point and its character offset, and then says that it cannot be encoded as UTF-8. It does not say whether the value is a surrogate or simply too large, and it gives no line.

Take the bytes of "a", CR, LF, "ç", "b" and then 0xFF. The "ç" takes two bytes, so the bad byte is at offset 6. Today the message is "invalid UTF-8 at byte offset 6 (byte 0xff): invalid start byte". With the new lines it becomes "invalid UTF-8 at byte offset 6 (byte 0xff): invalid start byte (byte never used in UTF-8) at line 2, column 3". The column is 3 because "ç" counts as one character, whereas a column counted in bytes would be 4.

A second input is "ab", LF and then ED A0 80, which is an encoded surrogate. Today that gives offset 3, byte 0xed and "invalid continuation byte", although A0 is a perfectly ordinary continuation byte in most other places. The new message keeps that text and continues with " (surrogate) at line 2, column 1", which removes the puzzle.

For the position I want one definition of a line that both directions share, so I put the counting into a small TextPosition struct with an advance function that takes one character. LF, CRLF and a lone CR each end one line. CRLF is the awkward one: the CR has already moved to the next line, so an LF directly after it must change nothing, and the after_cr flag exists for that. Lines and columns both start at 1.

Two locate overloads feed that struct, one from UTF-8 and one from UTF-32. The UTF-8 overload uses decode_one again instead of a second, simplified way of stepping through bytes. It relies on everything before the reported offset being valid. That holds as long as a strict decode stops at the first bad sequence, and I state the condition in the comment above the function.

The obvious alternative is to keep a running line and column in the conversion loops. That would make every successful conversion pay for information that is needed only on failure. Computing the position when the error is built costs one more pass over the text before the fault, and only when the call is about to throw anyway. I also considered quoting the surrounding text in the message, but that would copy the user's content into an error string, and a line and column are enough to find the place.

For the reason I move the choice out of throw_bad_utf8 into a function of its own, utf8_fault, because it now has more branches than fit comfortably between the pieces of the message. The lead byte settles the start byte cases: below 0xC0 it is a continuation byte out of place, C0 and C1 can only begin overlong forms, and anything above 0xF4 is never used. For the other lead bytes, the function first checks whether the text ends inside the sequence, and only after that does it look at the byte that was refused.

That refused byte is s[i + d.used]. If it is outside 80..BF, the general reason already says everything and nothing is added. If it is inside, only the narrowed range of the second byte can have refused it, so the lead byte identifies the fault: ED means a surrogate, F4 means above U+10FFFF, and the remaining E0 and F0 mean an overlong form. A refused third or fourth byte can never fall inside 80..BF, so it needs no special handling.

When the text ends too early, the message now says how much of the sequence is there. For "x" followed by E2 82 it reads "unexpected end of data (2 of 3 bytes present)", then line 1, column 2. That fits a file or a buffer that was cut in the middle of a character. The index into the refused byte is safe, because this case returns before it is used.

On the encoding side, throw_bad_code_point gets a third argument with the text for the position. The to_utf8 that takes a whole text passes its line and column, so "ab" followed by U+D800 ends with "cannot be encoded as UTF-8: surrogate code point at line 1, column 3". The to_utf8 that takes one char32_t passes an empty string. A lone value has no line, and claiming line 1, column 1 would only mislead. In that function the kind is decided by a single comparison with 0x10FFFF, since is_scalar has already refused the value and a refused value up to that limit must be a surrogate.

There is a limit to be honest about: the line and column refer to the string that was handed over, just as the offset does. The CSV records code converts field by field, so a bad field there gets a position inside the field and not inside the file. Fixing that would be a matter for such callers. A byte order mark at the start also counts as one character, so on the first line the column is one higher than an editor would show.

The existing message text stays intact as the beginning of the new one, so a check that looks for the offset or for one of the three reasons still finds it. A check that compares a complete message would notice the longer ending, and it is worth searching for one. The tests should pin CRLF, a lone CR and a plain LF before the fault, a multi-byte character before it on the same line, and a fault at the very first byte. They should also cover each bracketed detail, a second byte that is not a continuation byte and therefore gets no detail, and both to_utf8 overloads with a surrogate and with 0x110000.

@@ -2,6 +2,10 @@
 // subpart" practice (the same as Python's errors="replace"): a sequence is
 // invalid as soon as a byte cannot continue it, and that prefix becomes one
 // U+FFFD while the offending byte is examined afresh.
+//
+// Errors about a text give the offset and also the line and column, because
+// their messages reach users who look for the place in an editor. They never
+// quote the text itself.
 #include "kestravane/core/utf.h"
 
 #include <cstdint>
@@ -19,6 +23,31 @@
   char32_t cp;       // the code point when ok
   std::size_t used;  // bytes consumed (the maximal subpart when !ok)
   bool ok;
+};
+
+// A place in a text as an editor counts it: lines and columns start at 1, and
+// a column is one code point. LF, CRLF and a lone CR each end one line.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  bool after_cr = false;  // the last character was CR, so an LF belongs to it
+
+  // Steps over one character.
+  void advance(char32_t c) {
+    const bool completes_crlf = after_cr && c == U'\n';
+    after_cr = c == U'\r';
+    if (completes_crlf) return;  // the CR has already ended the line
+    if (c == U'\n' || c == U'\r') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+
+  std::string describe() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
 };
 
 // Decodes one sequence starting at s[i]. Never reads past the end.
@@ -57,22 +86,60 @@
   return {cp, used, true};
 }
 
+// The position of the sequence that starts at byte `end`. Everything before
+// it must be valid, which holds for the first bad sequence of a text.
+TextPosition locate(std::string_view s, std::size_t end) {
+  TextPosition pos;
+  std::size_t i = 0;
+  while (i < end) {
+    const Decoded d = decode_one(s, i);
+    pos.advance(d.cp);
+    i += d.used;
+  }
+  return pos;
+}
+
+// The position of the character text[end].
+TextPosition locate(std::u32string_view text, std::size_t end) {
+  TextPosition pos;
+  for (std::size_t i = 0; i < end; ++i) pos.advance(text[i]);
+  return pos;
+}
+
+// Says why decode_one(s, i) failed with d: the general reason, followed in
+// brackets by the specific fault where the bytes reveal one.
+std::string utf8_fault(std::string_view s, std::size_t i, const Decoded& d) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return "invalid start byte (continuation byte out of place)";
+  if (lead < 0xC2) return "invalid start byte (overlong form)";
+  if (lead > 0xF4) return "invalid start byte (byte never used in UTF-8)";
+  if (i + d.used >= s.size()) {
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return "unexpected end of data (" + std::to_string(d.used) + " of " + std::to_string(length) + " bytes present)";
+  }
+  const std::string why = "invalid continuation byte";
+  const auto refused = static_cast<unsigned char>(s[i + d.used]);
+  if (refused < 0x80 || refused > 0xBF) return why;
+  // A real continuation byte is refused only as the second byte, by the
+  // narrower range that decode_one sets after E0, ED, F0 and F4.
+  if (lead == 0xED) return why + " (surrogate)";
+  if (lead == 0xF4) return why + " (above U+10FFFF)";
+  return why + " (overlong form)";
+}
+
 // Reports a failed decode_one(s, i). The offset is that of the sequence
 // that does not decode (as Python reports it); the reason says whether its
 // first byte cannot start a sequence, a later byte cannot continue it, or
-// the text ends inside it.
+// the text ends inside it. The line and column of the sequence come last.
 [[noreturn]] void throw_bad_utf8(std::string_view s, std::size_t i, const Decoded& d) {
   static const char* hex = "0123456789abcdef";
   const auto lead = static_cast<unsigned char>(s[i]);
-  const char* why = "invalid start byte";
-  if (lead >= 0xC2 && lead <= 0xF4) {
-    why = i + d.used < s.size() ? "invalid continuation byte" : "unexpected end of data";
-  }
   std::string msg = "invalid UTF-8 at byte offset " + std::to_string(i) + " (byte 0x";
   msg += hex[lead >> 4];
   msg += hex[lead & 0xF];
   msg += "): ";
-  msg += why;
+  msg += utf8_fault(s, i, d);
+  msg += " at " + locate(s, i).describe();
   throw EncodingError(msg);
 }
 
@@ -96,11 +163,14 @@
   }
 }
 
-[[noreturn]] void throw_bad_code_point(char32_t c, std::size_t index) {
+// Reports a code point that is_scalar refuses. `where` ends the message: the
+// place in the text, or nothing for a code point that stands alone.
+[[noreturn]] void throw_bad_code_point(char32_t c, std::size_t index, const std::string& where) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  const char* kind = c <= 0x10FFFF ? "surrogate code point" : "code point above U+10FFFF";
   throw EncodingError(std::string("invalid code point ") + buf + " at character offset " + std::to_string(index) +
-                      " cannot be encoded as UTF-8");
+                      " cannot be encoded as UTF-8: " + kind + where);
 }
 
 }  // namespace
@@ -148,14 +218,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (!is_scalar(c)) throw_bad_code_point(c, i);
+    if (!is_scalar(c)) throw_bad_code_point(c, i, " at " + locate(text, i).describe());
     append_utf8(out, c);
   }
   return out;
 }
 
 std::string to_utf8(char32_t c) {
-  if (!is_scalar(c)) throw_bad_code_point(c, 0);
+  if (!is_scalar(c)) throw_bad_code_point(c, 0, "");
   std::string out;
   append_utf8(out, c);
   return out;
